A render texture whose point size times the content scale factor passes kMaxPixels on one side loses part of what is drawn into it. Its pixel size is cut to the limit, but drawing still happens at the full content scale, so whatever lies past the cut is missing from the picture. Long strips and very large canvases should instead come out whole, at a lower resolution and in proportion as far as whole pixels allow. The finished texture should still report its size in points correctly. Render textures that fit within the limit must behave as they do today.

create multiplies widthPoints and heightPoints by the content scale factor and passes each product through roundToInt with the limits 1 and kMaxPixels. The two sides are limited independently of each other. begin then pushes the target with Director's full content scale factor, whatever create had to cut. The pixel size and the drawing scale therefore agree only while neither side reaches the upper limit.

Take a content scale of 2, write L for kMaxPixels, and create a picture of L by L/4 points. The width product is 2L and is limited to L, while the height product is L/2 and passes unchanged. The target is L by L/2 pixels and is drawn at 2 pixels per point, so it covers only L/2 by L/4 points. The right half of the content falls outside it. The node's content size is still L by L/4 points, so the half that survived is probably stretched over the whole node when it is shown.

The cause is that the limit applies to pixels while the scale ignores it. The fix is to choose one scale that makes the longer side fit, and to use it for both the pixel size and the drawing. For the same example, the longer side is L points and L * 2 exceeds L, so the scale becomes L / L, which is 1. The target is then L by L/4 pixels, and at 1 pixel per point it covers every point of the content.

Another option is to keep the per-side limits and give each axis its own scale. That would hold more detail on the shorter side, but pushTarget takes a single float for the scale, and non-square pixels would distort the saved file. Refusing oversized requests is simpler still, but a caller who gets a cropped picture today would then get none. A lower resolution is the mildest outcome.

begin has to arrive at the scale that create used. The class has no field for it, and adding one means changing the header, so I derive it again from the content size. That needs care, because a caller may legitimately call setContentSize on a small picture just to show it larger, and this must not alter how it is drawn. A picture that create reduced has its longer side at kMaxPixels, so begin consults the content size only when pw_ or ph_ is at the limit. Any smaller picture takes the content scale factor directly, exactly as now.

One consequence remains for pictures at the limit: their content size has to keep describing the area they cover. Resizing one with setContentSize after creation changes the scale of the next round, whereas setScale does not touch the content size and is the safe way to show it smaller. I state the dependency in a comment beside the code.

The finished texture needs attention too. Texture::fromPixels takes an optional scale, and leaving it out means the director's content scale factor. For the reduced picture above, that would report L/2 by L/8 points instead of L by L/4, and a sprite made from getTexture would come out at half size. end can take the scale from the renderer's current target, which is the value begin pushed. Like readPixels, this has to happen before popTarget. For an ordinary picture it is the content scale factor again, so its texture reports the same size in points as before, provided the factor does not change between begin and end.

Odd sizes should keep their present treatment. An infinite longer side would give a scale of zero, and infinity times zero is NaN, so I return the content scale for a longer side that is not finite and let the limits in create deal with it as they do now. Zero and negative sizes never exceed the limit, so their scale does not change. In an extremely thin strip the shorter side can scale below one pixel, and the lower limit of 1 still keeps the target from being empty. The upper limit stays in create as well, since it guards against rounding and against the sizes that are not finite.

For ordinary use nothing moves. At scale 2, 100 by 50 points give a longer product of 200, which is surely below kMaxPixels, so the picture is still 200 by 100 pixels and is drawn at 2 pixels per point. The share screens create a picture, clear it and save it, and their sizes are probably close to the window's, far from the limit.

A test should create a strip whose longer side needs twice kMaxPixels, check that this side equals kMaxPixels and that the shorter one is halved along with it, then draw a marker near the far end and find it in getTexture. It should also check that the texture's contentSize matches the requested points. A second case should enlarge a small picture with setContentSize before begin and confirm that its drawing scale stays at the content scale factor.

@@ -3,7 +3,9 @@
  * node or saved. begin makes a target and pushes it on the renderer, drawNode and drawScene draw
  * there, and end reads the pixels into picture_ and takes the target down. drawing_ is set between
  * begin and end and gates the calls in between. picture_ outlives each round, so a later begin
- * carries on from it.
+ * carries on from it. A picture too large for kMaxPixels at the content scale factor is made and
+ * drawn at a smaller scale, the same on both axes, so that it holds all of its content at a lower
+ * resolution.
  */
 #include "bk/RenderTexture.h"
 
@@ -20,6 +22,28 @@
 namespace bk {
 
 namespace {
+// Pixels per point for a picture of this many points: the content scale factor, or less when the
+// longer side would pass kMaxPixels at that factor.
+float fittingScale(float widthPoints, float heightPoints) {
+    const float scale = Director::getInstance().getContentScaleFactor();
+    const float limit = static_cast<float>(kMaxPixels);
+    const float longer = std::max(widthPoints, heightPoints);
+    // No scale makes an infinite side fit; create's limits deal with sizes that are not finite.
+    if (!std::isfinite(longer) || longer * scale <= limit) return scale;
+    return limit / longer;
+}
+
+// The scale to draw at into a picture create made `pw` x `ph` pixels large. A reduced picture
+// always has its longer side at kMaxPixels, and its content size then gives the scale again. The
+// content size of a smaller picture is not looked at: it may have been set just to show the
+// picture larger.
+float drawingScale(int pw, int ph, Size points) {
+    if (pw < kMaxPixels && ph < kMaxPixels) {
+        return Director::getInstance().getContentScaleFactor();
+    }
+    return fittingScale(points.width, points.height);
+}
+
 uint8_t channel(float v) {
     return static_cast<uint8_t>(roundToInt(v * 255, 0, 255));
 }
@@ -36,9 +60,11 @@
 
 Ref<RenderTexture> RenderTexture::create(float widthPoints, float heightPoints) {
     auto rt = std::make_shared<RenderTexture>();
-    const float scale = Director::getInstance().getContentScaleFactor();
-    // At scale 2, 100 by 50 points become 200 by 100 pixels. The lower limit of 1 keeps the target
-    // from being empty even when the content size is 0.
+    const float scale = fittingScale(widthPoints, heightPoints);
+    // At scale 2, 100 by 50 points become 200 by 100 pixels. A size too large for that gets a
+    // smaller scale for both sides: its longer side becomes kMaxPixels and the shorter one shrinks
+    // with it. The lower limit of 1 keeps the target from being empty even when the content size
+    // is 0; the upper one is left for rounding and for sizes that are not finite.
     rt->pw_ = roundToInt(widthPoints * scale, 1, kMaxPixels);
     rt->ph_ = roundToInt(heightPoints * scale, 1, kMaxPixels);
     rt->setContentSize({std::max(0.0f, widthPoints), std::max(0.0f, heightPoints)});
@@ -68,7 +94,10 @@
     // end do nothing.
     drawing_ = renderer;
     target_ = target;
-    m.pushTarget(target, pw_, ph_, Director::getInstance().getContentScaleFactor());
+    // Must agree with the scale create sized the picture by, or a large picture would hold only
+    // part of what is drawn.
+    const float scale = drawingScale(pw_, ph_, getContentSize());
+    m.pushTarget(target, pw_, ph_, scale);
     m.clearTarget({0, 0, 0, 0});
     if (picture_) m.copyIn(picture_.get());
 }
@@ -88,7 +117,9 @@
     // Must come before popTarget, while the target is still current. If the read fails, the
     // earlier picture_ stays.
     if (m.readPixels({0, 0, pw_, ph_}, pixels.data())) {
-        picture_ = Texture::fromPixels(pixels.data(), pw_, ph_);
+        // The scale begin pushed, so that a reduced picture still reports its full size in points.
+        const float scale = m.top().scale;
+        picture_ = Texture::fromPixels(pixels.data(), pw_, ph_, scale);
     }
     m.popTarget();
     m.destroyTarget(static_cast<SDL_Texture*>(target_));
